Dividing a number by a larger one currently goes through the whole scaled working-buffer path, although the answer is known at once: the quotient is zero and the remainder is the dividend. `divide` should settle that case directly, whether the dividend has fewer significant digits or the same number, with unchanged results. Reducing a value already below its modulus should not cost buffer clearing and wiping.

The results of `divide` are right today, so what I am correcting is wasted work and not a wrong answer. After counting the significant digits `dd` and `cc`, the function always sets up the zeroed buffers `u`, `v` and `q`. It later shifts the remainder back out of `u` and wipes the buffers. When the dividend is below the divisor, none of this contributes anything. The end of the function even carries two conditionals for a dividend with fewer digits: one copies zero quotient digits, and the other reads `cc + 1` digits of `u` because the shifted dividend may have spilled upwards.

Take `c` = {7} and `d` = {0, 1}, so `cc` is 1 and `dd` is 2. The present lines copy no quotient digits and shift two digits of `u` back down to recover the 7 that was there at the start. With `c` = {9, 4} and `d` = {0, 5}, both counts are 2, so the present code copies one quotient digit, which is zero, and shifts two digits back to get {9, 4}. Under the new lines, both inputs return before any buffer exists: the remainders are {7, 0} and {9, 4}, and the quotient is zero in all `cDigits` digits.

The check belongs right after the two counts and before the buffers, because a later return would still pay for clearing them and would need its own wipes. Testing only `cc < dd` would be simpler, but it would miss the second example. A value already reduced by a modulus often has as many digits as that modulus, so I also call `compare` when the counts are equal. That costs at most one scan over `dd` digits, and it usually stops at the top digit. `modular.cpp` calls `divide` with a null quotient to reduce values, so it probably benefits whenever its input is already small enough.

Overlap needs care, because the short path reads `c` directly while it writes the results. I write the remainder first, so a quotient stored over `c` cannot destroy the dividend before it is copied. A remainder that is the same array as `c` is also safe, since each digit is copied onto itself. A remainder that starts partway into `c` would not be safe, but the header promises no such overlap for `divide`. Either output may still be null, and the remainder is zero-filled up to `dDigits`.

Past the early return, `cc >= dd` always holds, so both conditionals at the end can go, and `dd` digits are enough for the remainder. Equal operands must still take the long path and give quotient one and remainder zero. A test should pin down that case, a zero dividend, both examples above with spare high digits in the outputs, and a quotient written over the dividend. The opening comment about local buffers also needs to mention the exception.

@@ -3,7 +3,8 @@
  * DoubleDigit holding a full product or a carry. Each call takes its digit counts explicitly, and
  * add, subtract and shift return the carry or borrow that falls out of the top. decode and encode
  * convert to and from big-endian byte strings. multiply and divide work in local buffers and pass
- * them to secureWipe before they return.
+ * them to secureWipe before they return, except that divide needs no buffers when the dividend is
+ * below the divisor.
  */
 #include "crypto/bignum.h"
 
@@ -211,6 +212,18 @@
             int dDigits) {
   const int dd = digitCount(d, dDigits);
   const int cc = digitCount(c, cDigits);
+
+  // A dividend below the divisor is its own remainder, and the quotient is zero. The remainder is
+  // written first, because quotient may be the same array as c.
+  if (cc < dd || (cc == dd && compare(c, d, dd) < 0)) {
+    if (remainder != nullptr) {
+      assign(remainder, c, cc);
+      assignZero(remainder + cc, dDigits - cc);
+    }
+    if (quotient != nullptr) assignZero(quotient, cDigits);
+    return;
+  }
+
   Digit u[kMaxDividendDigits + 1] = {};
   Digit v[kMaxProductDigits] = {};
   Digit q[kMaxDividendDigits] = {};
@@ -261,14 +274,13 @@
 
   if (quotient != nullptr) {
     assignZero(quotient, cDigits);
-    // The quotient has at most cc - dd + 1 digits, and a dividend shorter than the divisor gives
-    // zero.
-    assign(quotient, q, cc >= dd ? cc - dd + 1 : 0);
+    // The quotient has at most cc - dd + 1 digits; cc >= dd holds past the early return.
+    assign(quotient, q, cc - dd + 1);
   }
   if (remainder != nullptr) {
-    // Below the divisor, c shifted may have spilled into u[cc].
+    // The shifted remainder is below v, so it fits in the low dd digits of u.
     assignZero(remainder, dDigits);
-    shiftRight(remainder, u, shift, cc < dd ? cc + 1 : dd);
+    shiftRight(remainder, u, shift, dd);
   }
   secureWipe(u);
   secureWipe(v);
